The command tree tests check the order of the children, the lookup by name and the links between nodes separately, so a node can sit in the right position with a wrong name or parent and still pass. Several promises of the tree are also untested: a refused command leaves an earlier node under the same name untouched, running a registration twice leaves the same tree, and a child that outlives its parent reports no parent. Please cover these cases, and check that default output parameters read by key match the ordered list.

The tree keeps the same facts in more than one form. A parent holds an ordered list of pairs of name and node, while each node holds its own name, a weak link to its parent and a weak reference to itself. Lookup by name gives another view of the list. Registration has to keep all of these in agreement, and that agreement is what plug-ins rely on when they find a node by name and then walk up or down from it.

The present checks sample these forms one at a time. In the duplicate-name test, `ChildNames` confirms the order `core`, `nmp`, and the parent checks look at `second` and `first` only. The registration test ends with a lookup of `list` that returns `command`, but it does not compare that node's name with the name in the list. Each check is right, yet together they leave combinations that no check looks at.

A concrete fault shows the gap. Suppose that replacing `core` also cleared the parent link of its sibling `nmp`. The present lines would still see the names `core` and `nmp`, would still find `second` under `core`, and would still see `root` as the parent of `second`, so the test would pass. Once the links of each entry are compared, the same fault fails at `nmp`, because its `GetParent()` gives null where `root` is expected.

I want one helper that walks a tree and compares the forms for each child: the key in the list against `GetName()`, the holder against `GetParent()`, the node against its own `GetThis()`, and the entry against both `HasNamespaceNode` and `GetNamespaceNode`. It then descends into the child. The alternative is to write out more single checks in each test, but that repeats the same five comparisons and makes it easy to forget a sibling, which is how the gap arises in the first place.

The helper must not demand too much. It makes no statement about the self-reference of the node it starts from, because the interface promises binding at registration and a root is not registered anywhere. It also does not replace `ChildNames`: a walk over an empty or reordered list would succeed, so the expected names still have to be written out next to it. A trace with the child's name tells a reader which entry disagrees, and a null entry stops the walk at that level instead of crashing the test program.

In the duplicate-name test the walk belongs in two positions, after the replacement and after the same node is registered again. After that second registration the present lines compare the names and the parent of `second`, but they do not ask which node is held under `core`. I add that lookup, because a re-registration that kept the entry but lost or swapped the node would be a different fault from one that adds a second entry.

The interface also says that running a registration twice leaves the same tree as running it once. Replacing one node is only part of that. A plug-in registers a whole group, and on the second run each node in the group is probably a fresh object. The new test therefore builds `storage` with `list` and `add`, plus a `network` namespace, and does so twice on one root. After each pass the root must show `storage`, `network`, the group must show `list`, `add`, and the lookup of `storage` must return the node from the current pass.

The refusal cases have a similar limit. They start with an empty root, expect `CordraToolException` and then expect no children. With an empty root there is nothing to lose, so an implementation that first removes the earlier node under the name and only then checks the options would pass. The declared contract is that a refused command attaches nothing, and the comment beside the check says that the throw comes before anything is added.

To pin that down I start from a root that already holds commands under `add` and `list`, and try to register a clashing command as `add`. If the earlier node were dropped before the throw, the names would be only `list`; the correct result is `add`, `list`, with the earlier command still found under `add`. The clashing `format` option comes second in its specification, after `host`, so the test also shows that the check does not stop at the first parameter.

A refused command should also have no parent afterwards. I check this in the existing cases as well as in the new one. I deliberately leave the refused command's own name alone: the interface says that nothing is attached, but it does not say whether the name may already have been assigned when the exception is thrown. A test that fixed this detail would go beyond the contract.

The ownership test shows that a child expires once nothing outside holds it. The opposite situation is also worth a case: a caller keeps `storage` while the root goes away. `GetParent()` locks a weak pointer, so it must then give null rather than a dangling parent. The subtree below `storage` is still owned by `storage`, so `list` must still be found and its links must still agree. Here the walk starts at `storage`, which shows that a detached subtree stays usable.

Default output parameters have the same two-view shape in miniature: an ordered list and `GetDefaultOutputParameter`, which reads one key. The present test sets the header key twice and checks the list alone. If the lookup returned the first value, `%Kovra UUID%`, while the list held `%Volume Name%`, the test would not notice. Looping over the list and reading every key back catches that, and the exact list comparison that follows ensures that the loop is not vacuous. A key that was never set must give an empty string, as the interface states.

No existing expectation changes, and the new ones rest on the declared behaviour and on methods that the tree and command interfaces already offer. The opening comment should also say that a refusal leaves the tree as it was and that the views are compared with each other, since this becomes part of what the tests establish. I have not run the tests; the one thing to confirm when they run is that the self-reference of every registered node is bound as the interface says.

@@ -3,6 +3,8 @@
  * findable by exact, case-sensitive name. A different node under a taken name replaces the earlier
  * one in its place, and parent links form no ownership cycle. A command whose option clashes with
  * a global option is refused, and a repeated default output parameter keeps its first position.
+ * A refusal leaves the tree as it was. The ordered lists are also compared with the lookups by
+ * name and with the links that the nodes hold.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
   std::vector<std::string> names;
   for (const auto& child : node.GetChildren()) names.push_back(child.first);
   return names;
+}
+
+// Checks, for everything below `node`, that the list of children, the lookup by name and the
+// child's own name, parent and self-reference agree. It does not know which children to expect, so
+// the tests compare ChildNames as well.
+void ExpectLinksAgree(const std::shared_ptr<NamespaceNode>& node) {
+  for (const auto& child : node->GetChildren()) {
+    SCOPED_TRACE(child.first);
+    ASSERT_TRUE(child.second != nullptr);
+    EXPECT_EQ(child.first, child.second->GetName());
+    EXPECT_EQ(node, child.second->GetParent());
+    EXPECT_EQ(child.second, child.second->GetThis());
+    EXPECT_TRUE(node->HasNamespaceNode(child.first));
+    EXPECT_EQ(child.second, node->GetNamespaceNode(child.first));
+    ExpectLinksAgree(child.second);
+  }
 }
 
 std::shared_ptr<Testing::FakeCommand> MakeCommand() {
@@ -43,6 +61,8 @@
   EXPECT_FALSE(root->HasNamespaceNode("Storage"));
   EXPECT_EQ(nullptr, root->GetNamespaceNode("nfs"));
   EXPECT_EQ(command, storage->GetNamespaceNode("list"));
+  EXPECT_EQ(nullptr, root->GetParent());
+  ExpectLinksAgree(root);
 }
 
 TEST(TreeTest, DuplicateNameReplacesTheEarlierNodeInItsPlaceButTheSameNodeStays) {
@@ -61,11 +81,32 @@
   EXPECT_TRUE(second->GetChildren().empty());
   EXPECT_EQ(root, second->GetParent());
   EXPECT_EQ(nullptr, first->GetParent());  // detached
+  ExpectLinksAgree(root);
 
   // Registering the node already held under that name adds no second entry and keeps its parent.
   root->RegisterNamespaceNode(second, "core");  // the same node again: one entry
+  EXPECT_EQ(second, root->GetNamespaceNode("core"));
+  ExpectLinksAgree(root);
   EXPECT_EQ((std::vector<std::string>{"core", "nmp"}), ChildNames(*root));
   EXPECT_EQ(root, second->GetParent());
+}
+
+// The second pass registers fresh nodes under the same names. They take the places of the nodes
+// from the first pass, so both passes end with the same names in the same order.
+TEST(TreeTest, RunningARegistrationTwiceLeavesTheSameTree) {
+  auto root = Namespace::New();
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    auto storage = Namespace::New();
+    storage->RegisterNamespaceNode(MakeCommand(), "list");
+    storage->RegisterNamespaceNode(MakeCommand(), "add");
+    root->RegisterNamespaceNode(storage, "storage");
+    root->RegisterNamespaceNode(Namespace::New(), "network");
+    EXPECT_EQ((std::vector<std::string>{"storage", "network"}), ChildNames(*root));
+    EXPECT_EQ((std::vector<std::string>{"list", "add"}), ChildNames(*storage));
+    EXPECT_EQ(storage, root->GetNamespaceNode("storage"));
+    ExpectLinksAgree(root);
+  }
 }
 
 // The child expires once root and child go out of scope. So the link from a child to its parent
@@ -79,6 +120,19 @@
     root->RegisterNamespaceNode(child, "child");
   }
   EXPECT_TRUE(weak_child.expired());
+}
+
+// A node held outside the tree outlives its parent: it reports no parent and keeps its children.
+TEST(TreeTest, AChildThatOutlivesItsParentReportsNoParent) {
+  auto root = Namespace::New();
+  auto storage = Namespace::New();
+  auto command = MakeCommand();
+  storage->RegisterNamespaceNode(command, "list");
+  root->RegisterNamespaceNode(storage, "storage");
+  root.reset();
+  EXPECT_EQ(nullptr, storage->GetParent());
+  EXPECT_EQ(command, storage->GetNamespaceNode("list"));
+  ExpectLinksAgree(storage);
 }
 
 // Clashes are matched exactly: host is refused only with short name h, while host with H and
@@ -103,11 +157,31 @@
       // The refusal throws before anything is added, leaving root with no children.
       EXPECT_THROW(root->RegisterNamespaceNode(command, "add"), CordraToolException);
       EXPECT_TRUE(root->GetChildren().empty());
+      EXPECT_EQ(nullptr, command->GetParent());
     } else {
       root->RegisterNamespaceNode(command, "add");
       EXPECT_EQ(std::vector<std::string>{"add"}, ChildNames(*root));
+      ExpectLinksAgree(root);
     }
   }
+}
+
+// The clash is in the second parameter, and the name is already taken. The earlier command must
+// still be there after the refusal.
+TEST(TreeTest, ARefusedCommandDoesNotDisplaceTheEarlierNode) {
+  auto root = Namespace::New();
+  auto earlier = MakeCommand();
+  root->RegisterNamespaceNode(earlier, "add");
+  root->RegisterNamespaceNode(MakeCommand(), "list");
+  auto spec = CallSpec::InputSpec::New();
+  spec->AddParameter(Testing::Param("host", CallSpec::PARAM_STRING));
+  spec->AddParameter(Testing::Param("format", CallSpec::PARAM_STRING));
+  auto refused = Testing::FakeCommand::New(spec, CallSpec::OutputSpec::New());
+  EXPECT_THROW(root->RegisterNamespaceNode(refused, "add"), CordraToolException);
+  EXPECT_EQ((std::vector<std::string>{"add", "list"}), ChildNames(*root));
+  EXPECT_EQ(earlier, root->GetNamespaceNode("add"));
+  EXPECT_EQ(nullptr, refused->GetParent());
+  ExpectLinksAgree(root);
 }
 
 // Setting a key again changes its value but not its position among the default output parameters.
@@ -116,6 +190,11 @@
   command->SetDefaultOutputParameter("header:KovraSnapshot", "%Kovra UUID%");
   command->SetDefaultOutputParameter("fields:KovraSnapshot", "Volume Name");
   command->SetDefaultOutputParameter("header:KovraSnapshot", "%Volume Name%");
+  // Reading a key gives the value in the list, and a key that was never set gives "".
+  for (const auto& parameter : command->GetDefaultOutputParameters()) {
+    EXPECT_EQ(parameter.second, command->GetDefaultOutputParameter(parameter.first));
+  }
+  EXPECT_EQ("", command->GetDefaultOutputParameter("units:Volume.Size"));
   EXPECT_EQ(
       command->GetDefaultOutputParameters(),
       (std::vector<std::pair<std::string, std::string>>{{"header:KovraSnapshot", "%Volume Name%"},
